The terminal tests should check more firmly that the user gets the terminal back intact. Today only the normal exit looks at the listing above the typed command. The invalid-parameter, stray-continue and Ctrl-C cases look at the command row and the rows from there down, so a program that wiped the earlier output would still pass them. Please have these four cases confirm the earlier listing, the typed command, the empty start row and the return to the main screen. When the program is stopped under bash, also confirm which screen the terminal is left on, for SIGTSTP and for SIGSTOP.

The four cases share a layout: a listing on rows 1 to 9, the typed command on row 10, and the program starting on row 11. They do not share the same checks. The normal-exit test loops over rows 1 to 9, then looks at rows 10 and 11. The invalid-parameter test starts at row 10. The continue test and the Ctrl-C test check row 10, then go straight to rows 12 and 13. What the user had on the terminal before the program ran is therefore verified in full on one route out of the program only.

Ctrl-C is where this matters most, because a break probably takes a different path through the program than a normal exit. Suppose that path cleared row 4 while restoring the terminal. The present lines see "$ run " on row 10, the abort line on row 12 and "STATUS 255" on row 13, so the test passes. With the listing checked as well, the first nine characters of row 4 are blanks where "listing 4" is expected, and the test fails with the row number and the whole screen in its message.

I put the shared expectations into one free function, `ExpectUsersScreenKept`, next to the code that builds the typed command. Copying the loop into three more tests would also work, but the copies could drift apart just as the present checks have. The function takes the captured screen that each test already holds, so it judges the same capture as the checks for the closing line. It also takes the session, because a `CapturedScreen` does not record whether the pane shows its alternate screen. `TmuxSession::AlternateScreen()` answers that, and it asks tmux directly.

The question about the alternate screen is worth asking separately from the text. Rows that look right show what is displayed, while `AlternateScreen()` shows which screen the terminal is on. A program that redrew the old rows but stayed on the alternate screen would pass a text comparison and still leave the user in the wrong place. For the Ctrl-C case I also expect the alternate screen to be in force just before the key is sent. Without that, the expectation after the exit could hold simply because the program never switched screens.

The helper that stops the program under bash has a related gap. It sends the given signal and waits for "Stopped", but it does not say where that word lands. SIGTSTP can be caught, so the program can leave its alternate screen first. SIGSTOP cannot be caught, so the alternate screen stays. I express this as `EXPECT_EQ(session.AlternateScreen(), signal == SIGSTOP)`. For SIGTSTP the right side is false, so a terminal still on the alternate screen fails at the stop itself. Under the present lines the helper returns normally in that situation, and the trouble can surface only in whatever its caller checks later. For SIGSTOP the right side is true, and a terminal that is still on the alternate screen passes.

Timing needs a little care. bash reports the stop only after the job has stopped, and the helper waits for that report, so whatever the program wrote before stopping should reach tmux ahead of the word "Stopped". In the four full runs the status line has already been seen when the capture is taken, so the program has ended and there is no race with its cleanup.

No existing expectation may get weaker. The nine listing rows, the command on row 10 and the blank row 11 keep the same comparisons inside the function, and the lines for rows 12 and below stay in their tests, because the message text differs from case to case. The remark about the line break before the invalid-parameter message stays too, since it explains why row 11 is empty there.

I use `EXPECT_` and not `ASSERT_` in the function. A fatal failure would return from the function only, and the test would carry on regardless. With non-fatal checks, one run also reports every damaged row together with the state of the closing line, which is more useful when a terminal restore goes wrong.

@@ -41,6 +41,21 @@
     return "printf '\\033[H\\033[2J'; for i in 1 2 3 4 5 6 7 8 9; do echo \"listing $i\"; done; "
            "echo '$ run'; " +
            Quoted(BinaryPath(program)) + " " + arguments + "; s=$?; echo \"STATUS $s\"; (exit $s)";
+}
+
+// The user's screen after a program started below such a listing has ended: the listing on
+// rows 1 to 9, the typed command on row 10, the start row 11 still empty, and the terminal
+// on its main screen again. What the program leaves from row 12 on is for the test to check.
+void ExpectUsersScreenKept(TmuxSession& session, const CapturedScreen& screen) {
+    EXPECT_FALSE(session.AlternateScreen()) << "the alternate screen is still in force";
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(screen.Text(row).substr(0, 9), "listing " + std::to_string(row))
+            << "row " << row << ":\n"
+            << screen.AllText();
+    }
+    EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ") << screen.AllText();
+    EXPECT_EQ(screen.Text(11).find_first_not_of(' '), std::string::npos)
+        << "row 11 unchanged: " << screen.Text(11);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -66,6 +81,9 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture().AllText();
+        // On SIGTSTP the program gives the user's screen back before it stops; SIGSTOP,
+        // which it cannot see, leaves the alternate screen in force.
+        EXPECT_EQ(session.AlternateScreen(), signal == SIGSTOP) << session.Capture().AllText();
     }
     ScratchFolder scratch_{"velk-shell-tmux"};
     const fs::path& root_ = scratch_.Root();
@@ -95,9 +113,8 @@
     ASSERT_EQ(session.WaitForExit(), 2);
     ASSERT_TRUE(session.WaitForText("STATUS 2"));
     const CapturedScreen screen = session.Capture();
-    EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ");
     // A line break first: row 11 is left empty, then the message and one empty line.
-    EXPECT_EQ(screen.Text(11).find_first_not_of(' '), std::string::npos) << screen.Text(11);
+    ExpectUsersScreenKept(session, screen);
     EXPECT_EQ(screen.Text(12).substr(0, 22), "Invalid parameter  [X]");
     EXPECT_EQ(screen.Text(13).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(screen.Text(14).substr(0, 8), "STATUS 2");
@@ -110,12 +127,7 @@
     ASSERT_EQ(session.WaitForExit(), 0);
     ASSERT_TRUE(session.WaitForText("STATUS 0"));
     const CapturedScreen screen = session.Capture();
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(screen.Text(row).substr(0, 9), "listing " + std::to_string(row)) << "row " << row;
-    }
-    EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ");
-    EXPECT_EQ(screen.Text(11).find_first_not_of(' '), std::string::npos)
-        << "row 11 unchanged: " << screen.Text(11);
+    ExpectUsersScreenKept(session, screen);
     EXPECT_EQ(screen.Text(12).substr(0, 36), "Thank You for using PX-Velk Ver. 3.0");
     EXPECT_EQ(screen.Text(13).substr(0, 8), "STATUS 0");
 }
@@ -190,7 +202,7 @@
     ASSERT_EQ(session.WaitForExit(), 0);
     ASSERT_TRUE(session.WaitForText("STATUS 0"));
     const CapturedScreen screen = session.Capture();
-    EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ") << screen.AllText();
+    ExpectUsersScreenKept(session, screen);
     EXPECT_EQ(screen.Text(12).substr(0, 36), "Thank You for using PX-Velk Ver. 3.0") << screen.AllText();
     EXPECT_EQ(screen.Text(13).substr(0, 8), "STATUS 0") << screen.AllText();
 }
@@ -269,11 +281,13 @@
 TEST_F(TerminalTest, CtrlCEndsWithStatus255AndTheAbortLine) {
     TmuxSession session(TypedOnRow10("velk", "'*.EXE'"), Drives(), (root_ / "c").string());
     ASSERT_TRUE(session.WaitForText("No Matches Found"));
+    // The list is on the alternate screen; the break has to leave it as a normal end does.
+    EXPECT_TRUE(session.AlternateScreen()) << session.Capture().AllText();
     session.SendKeys("C-c");
     ASSERT_EQ(session.WaitForExit(), 255);
     ASSERT_TRUE(session.WaitForText("STATUS 255"));
     const CapturedScreen screen = session.Capture();
-    EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ");
+    ExpectUsersScreenKept(session, screen);
     EXPECT_EQ(screen.Text(12).substr(0, 36), "PX-VELK Version 3.0 aborted by user.");
     EXPECT_EQ(screen.Text(13).substr(0, 10), "STATUS 255");
 }
